The list dialogs' frame comes in two looks, the game's and the front end's, but what makes up a look is scattered: its slot numbers, button bar, decoration and tones sit in separate constants, and both public functions work out anew which look and piece a slot means. Adjusting a look, or adding another, means finding several conditions that must agree. Describe each look in one place, and have both functions draw on the same answer. The pictures of the present frame slots must stay as they are. Asking for the picture of any other slot should give a clear one.

The facts about a look are spread over this code. `kGameFirst`, `kGameDecoration`, `kFrontEndFirst` and `kFrontEndLast` give the slots of the main pieces, `kGameBar` and `kFrontEndBar` give the button bars, and `kGameTones` and `kFrontEndTones` give the colours. Nothing in the types says that 337, 346, 382 and the game's tones belong together; a reader has to infer it from the names.

The same question, which piece a slot means, is then answered twice. `IsListFramePicture` tests two closed ranges and adds `BarPiece(slot) >= 0`. `ListFramePicture` compares with `kGameDecoration`, decides the look by `slot >= kFrontEndFirst`, calls `BarPiece`, and otherwise subtracts the first slot of the chosen look to index `kPlacings`. The two agree today, but only because every condition has been written to match the others.

The weakest of these conditions is `frontEnd`. It is not a test for the front end's look at all; it says only that the slot is 3814 or higher. That works for two looks whose slots happen to lie far apart. A third look with higher slots would silently take the front end's tones and the wrong base index until someone found this line, and a ternary has no natural room for a third choice.

The range tests have a related weakness: they repeat the length of the placing table as slot numbers. `kFrontEndLast` is 3822 because nine pieces start at 3814, and the game's range includes 346 because the decoration follows its nine pieces. If a placing were added, the table would grow while these end slots stayed put. `kBarPieces` at least ties the size of the bar table to the test in `BarPiece`, but the main pieces have no such tie.

I therefore want one record per look, holding its first slot, its decoration if it has one, the slot of its bar's left end, and its tones. I call it `Look`, and `kLooks` holds the two of them. The slot numbers can stand there as plain literals, because each appears once and the field it fills says what it is. The front end has no decoration, so that field is a `std::optional<int>` rather than an invented slot number that code would have to know to ignore.

On top of that, one lookup, `FindPiece`, turns a slot into a piece: the tones of its look and a pointer to its placing. It returns an empty optional when the slot belongs to no look. `IsListFramePicture` then only asks whether there is a piece, and `ListFramePicture` uses the piece it gets. The predicate and the drawing can no longer disagree, because there is only one decision left.

The decoration needs care, since it is a frame picture but has nothing to draw. It must still make `IsListFramePicture` true, and its picture must stay the flat one filled with 0. I represent it as a piece whose placing is null. That keeps "this is the decoration" apart from "this is no piece", and the predicate needs exactly that difference.

The placing tables stay as they are, shared by both looks. Giving each look its own copy of the placings would also put everything in one record, but it would duplicate geometry that the present code uses for both looks alike. A small helper, `PlacingFrom`, takes a table as a `std::span`, the slot of its first entry and the wanted slot, and returns null outside the table. It serves the main pieces and the bar equally, so `BarPiece` and `kBarPieces` have no purpose left, and the bounds come from the tables themselves. The present ranges imply nine entries in `kPlacings`, which I still have to confirm before relying on its size.

Slot 383 shows the bar's path. At present `BarPiece` finds that it lies from 382 up to but not including 385 and returns 1, `frontEnd` is false, and the result is `kBarPlacings[1]`, the middle, in `kGameTones`. Under the new lookup the game's look is tried first: 383 is not 346, its distance of 46 from 337 lies outside the main table, and its distance of 1 from 382 selects the same middle entry with the same tones. Slot 385 has distance 3 from 382, so it falls outside the three bar entries, just as it does now.

Slot 3822 shows the other look. Today it is no bar piece, `frontEnd` is true, and the index is 3822 minus 3814, which is 8. In the new code the game's look rejects it, because it lies far past both of that look's tables, and the front end's look gives index 8 again. Its band is still `CubeIndex(2, 0, 1)`, which is 74, and its inside `CubeIndex(1, 0, 0)`, which is 37. Slot 3823 is no frame picture today, and it stays out because index 9 lies past nine entries and 3823 is below the bar's 3861.

One result does change for a possible caller. `ListFramePicture` currently assumes that the slot is a frame piece: for 336 it would form the index -1, so the call has no meaningful result. In the new code a slot without a piece takes the same early return as the decoration and yields a clear picture of the requested size. The callers I know of, in the demo and front-end picture code, ask `IsListFramePicture` first, so they do not meet this case.

The pixel loop does not need to change. It reads `placing` and `tones`, and I keep both as local references with those names, now bound to the piece that was found. The depth computation for a row still receives `placing.y`, so the shape of each piece depends on the same entry as before. I leave the drawing alone, because a change of lookup that also touched pixels would be much harder to check.

The includes have to follow: `<optional>` and `<span>` are needed. `<iterator>` can go, since as far as I can tell nothing in the file uses it, and the new lookup does not either. `std::span` is already part of the public interface in `demo_pictures.h`, so it asks no newer language version of the build. `kLooks` can stay `constexpr`, because `CubeIndex` is a `constexpr` function and an optional of `int` can be built at compile time.

A test should pin down the edges of the ranges through the two public functions. Slots 337, 346, 382, 384, 3814, 3822, 3861 and 3863 must be frame pictures, while 336, 347, 381, 385, 3813, 3823, 3860 and 3864 must not. The picture of 346 must hold only zeros, and so must that of a slot such as 347. For the rest, comparing each piece's pixels with those produced today, at the sizes the picture table gives, would show that both looks kept their placing and tones.

@@ -2,22 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "tools/demo_world/pictures/demo_pictures.h"
 
 namespace demo {
 
 namespace {
-
-constexpr int kGameFirst = 337;
-constexpr int kGameDecoration = 346;
-constexpr int kFrontEndFirst = 3814;
-constexpr int kFrontEndLast = 3822;
-// The button bar's left end, middle and right end, in either look.
-constexpr int kGameBar = 382;
-constexpr int kFrontEndBar = 3861;
-constexpr int kBarPieces = 3;
 
 // How a piece's columns or rows stand against the frame rectangle: from
 // its left or top side, from its right or bottom side, or repeated along
@@ -51,21 +43,11 @@
 // The button bar stands 64 above the rectangle's bottom, its right end
 // ending 24 right of the rectangle's right side; its left end and middle
 // lie anywhere along the bottom edge.
-constexpr Placing kBarPlacings[kBarPieces] = {
+constexpr Placing kBarPlacings[] = {
     {{Anchor::kAlong, 0}, {Anchor::kFar, -64}},  // left end
     {{Anchor::kAlong, 0}, {Anchor::kFar, -64}},  // middle
     {{Anchor::kFar, -24}, {Anchor::kFar, -64}},  // right end
 };
-
-// The bar's piece |slot| is of, from its left end; -1 for none.
-int BarPiece(int slot) {
-    for (const int first : {kGameBar, kFrontEndBar}) {
-        if (slot >= first && slot < first + kBarPieces) {
-            return slot - first;
-        }
-    }
-    return -1;
-}
 
 // How far out of the rectangle the outline lies: left and top, right and
 // bottom.
@@ -83,8 +65,56 @@
     std::uint8_t band;
     std::uint8_t inside;
 };
-constexpr Tones kGameTones{CubeIndex(0, 1, 1), CubeIndex(0, 0, 1)};
-constexpr Tones kFrontEndTones{CubeIndex(2, 0, 1), CubeIndex(1, 0, 0)};
+
+// A look of the frame: the slot of its first piece, from which the others
+// follow in the order of kPlacings, that of its decoration, if it has one,
+// that of its button bar's left end, from which the bar's pieces follow in
+// the order of kBarPlacings, and its tones.
+struct Look {
+    int first;
+    std::optional<int> decoration;
+    int bar;
+    Tones tones;
+};
+constexpr Look kLooks[] = {
+    // The game's.
+    {337, 346, 382, {CubeIndex(0, 1, 1), CubeIndex(0, 0, 1)}},
+    // The front end's.
+    {3814, std::nullopt, 3861, {CubeIndex(2, 0, 1), CubeIndex(1, 0, 0)}},
+};
+
+// A piece of the frame: the tones of its look and where it stands; the
+// decoration, clear all over, has no placing (null).
+struct Piece {
+    Tones tones;
+    const Placing* placing;
+};
+
+// The placing of |slot| in |placings|, whose first entry is that of the
+// slot |first|; null when the slot lies outside them.
+const Placing* PlacingFrom(std::span<const Placing> placings, int first, int slot) {
+    if (slot < first || slot - first >= static_cast<int>(placings.size())) {
+        return nullptr;
+    }
+    return placings.data() + (slot - first);
+}
+
+// The piece |slot| is of, in whichever look; empty for any other slot.
+std::optional<Piece> FindPiece(int slot) {
+    for (const Look& look : kLooks) {
+        if (look.decoration == slot) {
+            return Piece{look.tones, nullptr};
+        }
+        const Placing* placing = PlacingFrom(kPlacings, look.first, slot);
+        if (placing == nullptr) {
+            placing = PlacingFrom(kBarPlacings, look.bar, slot);
+        }
+        if (placing != nullptr) {
+            return Piece{look.tones, placing};
+        }
+    }
+    return std::nullopt;
+}
 
 // How deep inside the outline pixel |p| of a piece placed by |axis| lies,
 // from the near side and from the far one.
@@ -126,22 +156,18 @@
 }  // namespace
 
 bool IsListFramePicture(int slot) {
-    return (slot >= kGameFirst && slot <= kGameDecoration) ||
-           (slot >= kFrontEndFirst && slot <= kFrontEndLast) || BarPiece(slot) >= 0;
+    return FindPiece(slot).has_value();
 }
 
 fixtures::ArchivePicture ListFramePicture(int slot, int width, int height) {
     fixtures::ArchivePicture picture = fixtures::FlatPicture(static_cast<std::uint32_t>(width),
                                                              static_cast<std::uint32_t>(height), 0);
-    if (slot == kGameDecoration) {
+    const std::optional<Piece> piece = FindPiece(slot);
+    if (!piece || piece->placing == nullptr) {
         return picture;
     }
-    const bool frontEnd = slot >= kFrontEndFirst;
-    const int barPiece = BarPiece(slot);
-    const Placing& placing = barPiece >= 0
-                                 ? kBarPlacings[barPiece]
-                                 : kPlacings[slot - (frontEnd ? kFrontEndFirst : kGameFirst)];
-    const Tones& tones = frontEnd ? kFrontEndTones : kGameTones;
+    const Placing& placing = *piece->placing;
+    const Tones& tones = piece->tones;
     for (int y = 0; y < height; ++y) {
         const Depths down = DepthsOf(placing.y, y, 1);
         for (int x = 0; x < width; ++x) {
